When a script row is refused, the error gives the row number and says that the row is not 'MS TEXT', whatever is wrong with it. A row with a time over one day or a mistyped escape often does look like 'MS TEXT', so the user has to guess.

The error should also give the reason: no leading digit, a time over the limit, no space after the time, or a bad escape together with its column. The present sentence should stay at the front. Which rows are accepted, and the bytes they produce, must not change.

A refused script row produces one fixed sentence: the row number, "is not 'MS TEXT'", and the row itself. That sentence fits a row such as "hello", which has no time at all. It misleads for "90000000 hello", which has a number, a space and a text, and fails only because the number exceeds longest_ms. It also misleads for "500 hello\q", where the only fault is the escape.

The cause is that the reason gets lost on the way up. unescaped returns std::nullopt for any backslash it cannot interpret. parse_row returns std::nullopt for three different faults in the time and passes on the failure of unescaped in the same form. When parse_pipe_script builds its message, all it knows is that the optional is empty.

The project already has a type for this: outcome carries either a value or the sentence that explains why there is none, and parse_pipe_script itself returns one. I let both helpers return it too. An enum of faults would need a separate mapping to text, and examining the row again in parse_pipe_script would duplicate the rules and could drift away from them. With outcome, each reason is worded next to the check that detects it.

In parse_row the combined condition becomes three checks. std::from_chars reports std::errc::invalid_argument when there is no digit at the start, which covers "hello", "-5 hello" and a row with a leading blank. A number too large for uint64_t yields a different error and leaves time_ms at 0, so comparing with longest_ms alone would miss it. The second check therefore tests the remaining error and the limit together, and both cases say that the time exceeds 86400000 ms. The third check is for the space. The order matters only for rows with several faults, where the first fault from the left is the natural one to name.

For escapes, a reason without a position is weak, because a long text can hold many valid backslashes and one bad one. I want the column, counted from 1 in the whole row, so that it matches what the user sees in the file. unescaped currently receives only the part after the time and its space, so its index is off by the length of that prefix. Giving it the whole row and a start index makes the column simply the index of the backslash plus one. The column counts bytes, so in a row with multi-byte characters before the fault it is higher than the number of visible characters. I accept that and say so in a comment.

There are four escape faults to tell apart: nothing after the backslash, \c before the end of the row, \x without two hex digits, and an unknown escape. The second deserves its own wording, because \c is a valid escape in the wrong place, and a trailing blank after it is easy to overlook. For an unknown escape I do not repeat the offending character. It might be the first byte of a multi-byte character, which would print badly on its own, and the row together with the column already identifies it.

Take "500 hello\q" as the first row. Today the error is "row 1 is not 'MS TEXT': 500 hello\q". The backslash is the tenth byte, so the new error is the same sentence followed by " (column 10: unknown escape)". For "90000000 hello" the present sentence is equally general, and the new one ends in " (the time exceeds 86400000 ms)".

I append the reason after the row instead of rewriting the sentence. The existing test expects the error to start with "row 1 ", and anything that looks for the longer present wording at the front also keeps working. In options.cpp the result goes through checked, which probably shows the error to the user, so the longer text should need nothing there.

Accepted rows have to behave exactly as before. "500 hello" still gives 500 ms and "hello" with CR LF. "500 " has a start index equal to the row size, so the loop does not run and the bytes are CR LF alone, as today. A final \c still returns before line_end is appended. A single digit after \x is still refused, because protocol::from_hex accepts only pairs, and the size check stays to guard against a result that is not exactly one byte.

The old code used '\0' as a placeholder kind for a backslash at the very end. An explicit check for the end of the row replaces it, since that case now has its own reason. With std::optional no longer named here, its include can give way to the one for std::string, and the comment at the top should mention that both helpers explain a refusal.

A test should pin one row for each reason and compare the end of the error: "hello", "90000000 hello", a number of thirty digits, "500hello", "500 hello\q", "500 hello\", "500 a\cb" with column 6, and "0 \x4" with column 3. It should also check that a commented row before the bad one still counts in the row number, and that a text ending in \c still comes out without CR LF.

@@ -2,13 +2,14 @@
  * Turns script rows, hook times and dialled keys into pipe_script entries, each a time in ms and
  * the exact bytes the driver sends. parse_pipe_script splits the text into rows and skips blank
  * and # rows. parse_row reads each row's time, and unescaped turns its text into bytes ending in
- * CR LF.
+ * CR LF. Where one of these two refuses a row, it gives the reason, which parse_pipe_script puts
+ * behind the row in its error.
  */
 #include "tools/fxsline/pipe_script.h"
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
+#include <string>
 #include <utility>
 
 #include "tools/protocol/bytes.h"
@@ -20,44 +21,62 @@
 constexpr uint64_t longest_ms = 86400000;
 constexpr std::string_view line_end = "\r\n";
 
-/// The bytes that `text` stands for, or nullopt where a backslash stands before something unknown.
-std::optional<std::string> unescaped(std::string_view text) {
+/// The bytes that `row` stands for from index `start` on, or which backslash is wrong and why.
+outcome<std::string> unescaped(std::string_view row, size_t start) {
     std::string bytes;
-    for (size_t i = 0; i < text.size(); i++) {
-        if (text[i] != '\\') {
-            bytes += text[i];
+    for (size_t i = start; i < row.size(); i++) {
+        if (row[i] != '\\') {
+            bytes += row[i];
             continue;
         }
-        // A backslash at the very end gives kind '\0', which matches no escape and fails the row.
-        char const kind = ++i < text.size() ? text[i] : '\0';
+        // The column is that of the backslash in the whole row, in bytes and counted from 1.
+        auto const refused = [column = i + 1](std::string const& why) {
+            return outcome<std::string>::failed("column " + std::to_string(column) + ": " + why);
+        };
+        if (++i == row.size())
+            return refused("nothing follows the backslash");
+        char const kind = row[i];
         // \c counts only as the last two characters; returning here skips the appended CR LF.
-        if (kind == 'c' && i + 1 == text.size())
-            return bytes;
+        if (kind == 'c' && i + 1 == row.size())
+            return {std::move(bytes), {}};
         if (kind == 'r' || kind == 'n' || kind == '\\') {
             bytes += kind == 'r' ? '\r' : kind == 'n' ? '\n' : '\\';
             continue;
         }
+        if (kind == 'c')
+            return refused("\\c is allowed only at the end of the row");
+        if (kind != 'x')
+            return refused("unknown escape");
         // The row fails unless the two characters after x decode to exactly one byte; i += 2 then
         // skips them.
-        auto const byte = kind == 'x' ? protocol::from_hex(text.substr(i + 1, 2)) : std::nullopt;
+        auto const byte = protocol::from_hex(row.substr(i + 1, 2));
         if (!byte || byte->size() != 1)
-            return std::nullopt;
+            return refused("\\x needs two hex digits");
         bytes += static_cast<char>(byte->front());
         i += 2;
     }
-    return bytes.append(line_end);
+    bytes += line_end;
+    return {std::move(bytes), {}};
 }
 
-std::optional<scripted_text> parse_row(std::string_view row) {
+/// The time and bytes of `row`, or why it has none: "500 hello" gives 500 ms and "hello\r\n".
+outcome<scripted_text> parse_row(std::string_view row) {
     uint64_t time_ms = 0;
     auto const [end, error] = std::from_chars(row.data(), row.data() + row.size(), time_ms);
-    auto const text = row.substr(static_cast<size_t>(end - row.data()));
-    // "500 hello" gives 500 ms and "hello\r\n". No leading digits, no space after the number, or
-    // more than a day each reject the row.
-    if (error != std::errc() || time_ms > longest_ms || !text.starts_with(' '))
-        return std::nullopt;
-    auto bytes = unescaped(text.substr(1));
-    return bytes ? std::optional(scripted_text{time_ms, std::move(*bytes)}) : std::nullopt;
+    auto const time_size = static_cast<size_t>(end - row.data());
+    if (error == std::errc::invalid_argument)
+        return outcome<scripted_text>::failed("it does not begin with a digit");
+    // A number that does not fit time_ms leaves it at 0, so the remaining error counts here too.
+    if (error != std::errc() || time_ms > longest_ms) {
+        return outcome<scripted_text>::failed("the time exceeds " + std::to_string(longest_ms) +
+                                              " ms");
+    }
+    if (!row.substr(time_size).starts_with(' '))
+        return outcome<scripted_text>::failed("no space follows the time");
+    auto bytes = unescaped(row, time_size + 1);
+    if (!bytes.value)
+        return outcome<scripted_text>::failed(std::move(bytes.error));
+    return {scripted_text{time_ms, std::move(*bytes.value)}, {}};
 }
 
 }  // namespace
@@ -75,11 +94,12 @@
         if (row.empty() || row.starts_with('#'))
             continue;
         auto parsed = parse_row(row);
-        if (!parsed) {
+        if (!parsed.value) {
             return outcome<pipe_script>::failed("row " + std::to_string(number) +
-                                                " is not 'MS TEXT': " + std::string(row));
+                                                " is not 'MS TEXT': " + std::string(row) + " (" +
+                                                parsed.error + ")");
         }
-        script.push_back(std::move(*parsed));
+        script.push_back(std::move(*parsed.value));
     }
     return {std::move(script), {}};
 }
